Beeps and the item chime only end cleanly while their clips are comfortably long. A beep that runs past the end of its buffer is cut off at full volume, which is heard as a click. The chime's closing fade writes in front of the buffer if the clip is shorter than the fade. Someone tuning a clip length should not have to know this. A beep cut short by its clip should still fade to silence at about its usual level, and the fade should stay inside a short clip. Sounds at their current lengths must keep the same samples.

The weakness is in how a sound meets the end of its buffer. In `addBeep` the loop condition has two parts: `i < length`, and `start + i` below the buffer size. The second part keeps the writes in bounds, and the comment explicitly allows a beep to overrun the clip. However, `length` stays the full requested length, and `edgeEnvelope` measures the release from that length. If the buffer ends first, the release is never reached and the sound stops at full level, which a listener hears as a click.

At the game's sample rate of 22050 Hz, a 0.2 s beep is 4410 samples, its attack is 88 samples and its release is 882. Suppose it starts at 0 in a buffer of 1000 samples. The last sample written is `i = 999`, where `fromEnd` is 3410. That is not below 882, so both factors are 1 and the envelope is still 1.0 when the buffer runs out. With the length limited to the 1000 samples available, `fromEnd` at `i = 999` is 0 and the envelope is 0.

The fade at the end of `getItemSound` has the same dependence on a long clip, with a worse result. It walks backwards from `n - 1` for `fade` steps, and the comment says that the clip must be at least `fade` samples long. Nothing enforces that. The fade is 30 ms, a little over 660 samples, so with `n` equal to 100 the step `i = 100` writes to index -1. The clip lengths are header constants that someone may reasonably shorten, and neither failure would show at compile time.

The right place to fix the beep is its length, before the envelope sees it. I take the smaller of the requested length and the room left after `start`, and use that for both the loop and the envelope. The second loop condition then becomes redundant. If `start` lies at or beyond the end of the buffer, the room is zero or negative and the loop does not run, so nothing is added, just as today.

An alternative is to leave `addBeep` alone and fade the tail of the finished countdown buffer, as the chime does. I prefer not to, because that treats the clip and not the note. It would also scale whatever else lies in the tail, and any later user of `addBeep` would have to remember the same step. The envelope already promises silence on the last sample of a note, so it only needs the true length.

Limiting the length brings up a second problem in `edgeEnvelope`. The attack and the release are multiplied together, so when they overlap the note never reaches full level. Take a beep left with 485 samples, an attack of 88 and a release of 882. The envelope peaks at `i = 88`, where `fromEnd` is 396, and 396 / 882 is about 0.45. The beep would end cleanly but at less than half the loudness of its neighbours, and `normalise` cannot repair that because it scales the whole clip.

So when attack plus release exceeds the length, I shrink both in proportion. For 485 samples they become 44 and 441, and at `i = 44` the envelope is 440 / 441, which is practically full level. I derive the release as the length minus the new attack, so integer rounding leaves no gap between the two. For a note of very few samples the attack rounds to 0. That is harmless for a beep, whose sine terms are all zero at its first sample. A one-sample note gets a release of 1 and is silent.

For the chime I move the fade into a small helper, `fadeOut`, that limits the fade to the size of the vector. A clip of 100 samples is then faded over all 100, from 0.99 on the first sample to 0 on the last, and an empty clip is left untouched. The multiplication stays the same, so a clip that is longer than the fade gets the same values as before. I also drop the sentence about the minimum clip length, since it no longer applies.

The samples at today's lengths must not move. The new branch in `edgeEnvelope` runs only when the ramps do not fit, and the limit in `addBeep` matters only when a beep overruns. With the current constants the go beep starts at 7.5 s in an 8 s clip and lasts 0.45 s, so it fits. Buffer sizes do not change either, which matters because `soundSampleCount` must agree with the generated clips. `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

The existing checks that compare sample counts and repeated generation should hold as they are. `addBeep`, `edgeEnvelope` and `fadeOut` sit in the anonymous namespace, so a test can reach them only through the generators, whose lengths are constants. What a test can pin down from outside is that the last sample of the countdown and of the chime is 0. Trying the short cases means lowering a length constant temporarily and checking the last sample again.

@@ -1,10 +1,13 @@
 /*
  * Synthesises sound effects as float samples and maps sound names to generators. A generator here
  * sizes its buffer from a length constant, fills it sample by sample or adds notes into it, then
- * calls normalise, so levels inside it matter only relative to each other. soundSampleCount
+ * calls normalise, so levels inside it matter only relative to each other. A clip that does not
+ * loop ends at silence however short its length constant is, since envelopes and fades shrink to
+ * fit the buffer. soundSampleCount
  * repeats those length rules without generating anything, so a length changed in a generator has
  * to change there too.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/audio_clip.h"
@@ -18,8 +21,16 @@
 
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * SAMPLE_RATE)); }
 
-// Linear attack and release at the ends of a note of `length` samples.
+// Linear attack and release at the ends of a note of `length` samples. Where the two do not both
+// fit, they shrink in proportion.
 float edgeEnvelope(int i, int length, int attack, int release) {
+  const int ramps = attack + release;
+  if (ramps > length) {
+    // Overlapping ramps would multiply and keep the note well below full level: in 485 samples,
+    // an attack of 88 and a release of 882 would peak at 0.45. They become 44 and 441 instead.
+    attack = attack * length / ramps;
+    release = length - attack;
+  }
   float a = attack > 0 && i < attack ? static_cast<float>(i) / attack : 1.0f;
   // 0 on the last sample, so a note with a release ends at silence: with length 100 and release
   // 10, i = 94 gives 5 / 10.
@@ -28,11 +39,24 @@
   return a * r;
 }
 
-// A short band-limited square beep added at `start`.
+// Fades the last `fade` samples linearly, so the clip ends at silence. A clip shorter than that is
+// faded over its whole length.
+void fadeOut(std::vector<float>& samples, int fade) {
+  const int n = static_cast<int>(samples.size());
+  fade = std::min(fade, n);
+  // Runs backwards from the end, so i = 0 silences the last sample.
+  for (int i = 0; i < fade; ++i) samples[n - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// A short band-limited square beep added at `startSeconds`.
 void addBeep(std::vector<float>& out, double startSeconds, double seconds, double hz, float volume) {
-  int start = samplesFor(startSeconds), length = samplesFor(seconds);
-  // Samples past the end of the buffer are dropped, so a beep may overrun the clip.
-  for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
+  const int start = samplesFor(startSeconds);
+  // A beep that would overrun the buffer is shortened to end with it. The envelope has to see the
+  // shortened length, or the beep would be cut off at full level and click.
+  const int room = static_cast<int>(out.size()) - start;
+  const int length = std::min(samplesFor(seconds), room);
+  // A start at or past the end leaves no room, and nothing is added.
+  for (int i = 0; i < length; ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
     double p = TWO_PI * hz * t;
     // The first three odd harmonics of a square wave; stopping at the fifth means a 1320 Hz beep
@@ -160,11 +184,8 @@
       clip.samples[start + i] += static_cast<float>(bell * env);
     }
   }
-  // Fade the last 30 ms so the clip ends at silence.
-  int fade = samplesFor(0.03);
-  // Runs backwards from the end, so i = 0 silences the last sample. The clip must be at least fade
-  // samples long.
-  for (int i = 0; i < fade; ++i) clip.samples[n - 1 - i] *= static_cast<float>(i) / fade;
+  // The notes are still ringing at the end of the clip, so its last 30 ms are faded.
+  fadeOut(clip.samples, samplesFor(0.03));
   normalise(clip.samples, 0.8f);
   return clip;
 }
